When drawing is already due as a TutorRotator starts, its active hand is switched off and straight back on, so its whole subtree is disabled and enabled for nothing. Avoid that wasted work at level start, and have a hidden hand appear at full scale from the moment it is enabled.

Start switches the hand off unconditionally and only then calls CheckState. If drawing is already due, CheckState presumably goes straight on to StartTutor, which switches the same hand on again. SetActive is not a cheap flag: a change of activity runs OnDisable or OnEnable on every enabled component below the object, and deactivation also stops their routines. A hand that is active in the level data therefore goes through a full round trip inside one call, at level start, when many other objects are starting too.

The cause is the order: the hand is hidden before anyone has asked whether it is needed. I let CheckState decide first and switch the hand off only if `_active` is still false. StartTutor sets `_active` to true before it touches the hand, so the flag is a reliable answer. Asking DrawingDueFor separately in Start would also work, but it would evaluate the same question twice and leave two places to keep in agreement.

StartTutor has a smaller waste of the same sort. It activates the hand and then sets the scale to 1, so any world pose that a component reads in OnEnable is computed at the old scale and has to be recomputed after the change. Setting the scale first avoids this for a hand that was hidden, and the press sequence still begins from scale 1.

Take an active hand at scale 0.8 with drawing due. Today it gets OnDisable, then OnEnable at 0.8, then scale 1; afterwards it simply stays active and its scale becomes 1. If drawing is not due, `_active` stays false and the hand is switched off as before, and a later StartTutor enables it at scale 1 instead of 0.8. Without a running session CheckState should start nothing, so the hand is hidden there too, and a null `handHolder` is still tolerated. A visible difference is that routines on an already active hand are no longer cut off at start. A test should count OnEnable and OnDisable on a component of the hand for both the due and the not-due start, and check the scale that its OnEnable reads when a hidden hand appears.

@@ -39,8 +39,13 @@
     Log::Warning("TutorRotator \"" + GetObject()->Name() +
                  "\": tapObservable is no mechanic that reports taps");
   }
-  if (SceneObject* h = handHolder.Get()) h->SetActive(false);
+  // The state is checked first, and only a hand that is not needed yet is switched off. Drawing may
+  // be due already, and switching the hand off just to show it again would run OnDisable and
+  // OnEnable through its whole subtree for nothing.
   CheckState();
+  if (!_active) {
+    if (SceneObject* h = handHolder.Get()) h->SetActive(false);
+  }
 }
 
 void TutorRotator::OnDestroy() {
@@ -66,9 +71,11 @@
   _active = true;
   _lesson.Shown(tutorialKey);
   if (!h) return;
-  h->SetActive(true);
+  // The scale is set while the hand is still off, so that a world pose its components read in
+  // OnEnable is the final one and need not be computed again after a change of scale.
   Transform& t = h->GetTransform();
   t.SetLocalScale(Vec3(1.0f));
+  h->SetActive(true);
   // One loop lasts 0.5 + 0.3 + 0.3 + 1.0 = 2.1 s, with the scale going from 1 to 0.5 and back. The
   // scale is set to 1 beforehand so that the first press starts at full size.
   _sequence = Tweens::NewSequence();
